The alias dialog tests give each alias a list name, but they check only the system names of what is left in the map afterwards. A dialog that kept the right systems and lost or mixed up their list names would pass, although the list name is what a search needs to find the file list. The cases should check both names of the aliases that remain, after OK and after Cancel. OK should also be tried with a single alias selected. Cancel is tried with only one alias selected today; it should also be tried with none, several and all selected.

The helper Aliases builds every test map with two facts per alias: the system name and a list name made from it, so Bravo carries Bravo.LST. Systems is the way back from the map to something a test can compare, and it reads only System() at each position. The list name is written into the map and then dropped on the way out. The result checks in the OK loop and in the Cancel test both go through Systems, so neither of them can notice a damaged list name.

This matters because of what the dialog is for. The user picks systems whose file lists a global search then looks through, and OK changes the caller's own map. The caller therefore relies on whole aliases remaining in that map, with their list names, and not just on the right set of system names. A test that looks at half of an alias confirms less than its title says.

A concrete input shows the gap. Suppose the dialog implemented OK by clearing the map and adding a fresh CAlias with only SetSystem for each selected row. With rows 1 and 3 selected, Systems would return Bravo and Delta, which equals the expected kept list, so the case passes. The list names in that map would both be empty, since a new CAlias starts with empty texts, and no check would report it.

With the comparison I want, the same faulty dialog gives the pairs (Bravo, empty) and (Delta, empty), while the case expects (Bravo, Bravo.LST) and (Delta, Delta.LST). The check fails and the message shows both sides. The dialog as documented removes the aliases that were not selected and leaves the others in place, so it should produce exactly the expected pairs.

The obvious shortcut would be to compare CAlias objects directly, but that does not help. Equality of aliases is defined by the system name alone, so two aliases with the same system and different list names count as equal. A comparison of maps or vectors of CAlias would look more thorough and have the same blind spot. The test has to read the list name itself.

Comparing AsLine() for each alias is another option, since that covers all the fields stored in the alias file. I decide against it. The line uses control bytes as separators and holds many fields that these cases never set, so a failure would be hard to read and would depend on defaults that have nothing to do with this dialog. The list name is the one field besides the system that the test sets on purpose, so it is the one to read back.

For the data type, a std::pair of two std::string values is enough. It has equality already, and googletest prints pairs and vectors of pairs readably, so no comparison operator or printer has to be written. Calling it Entry gives the helpers short signatures. Contents then takes the place of Systems, with the same walk from position 1 up to numberOfElements inclusive, and an empty map still gives an empty vector.

The expected side should stay easy to write. The OK cases state their results as plain system names, and I want to keep that, because spelling out the list name beside each one would only add noise. A small helper, Expected, turns those names into pairs. The rule for the list name then exists in two places, the builder and the expectation, so I move it into ListNameOf and let both use it. Sharing the rule does not weaken the check, because the actual value still comes out of the map after the dialog has run.

The OK table also lacks the simplest real choice, a single selected alias. Selecting row 2 of the sorted list should leave only Charlie. That removes two neighbouring aliases in front of it and two behind it, so a removal loop that skips an element after each removal would leave something extra in the map. The case called "second and fourth" never removes two neighbours, so this is a useful addition and not a repeat.

Cancel has a narrower test than OK. It selects row 2, cancels, and looks at the system names. Its claim is that the map stays as it was whatever the user did, so the test should vary what the user did. I give it a small table of the same shape as the one for OK: nothing selected, one selected, first and last selected, and everything selected through allButton. The last one is worth having because it issues a command to the dialog before Cancel, where the others only touch the list.

Each Cancel case needs its own map. If one map were shared across the loop, damage done by an early case would show up again in the later ones and the case name in the message would mislead. Building the map inside the loop avoids that. The expected contents are the same for all of them, so they are computed once before the loop from the literal five names in alphabetical order. I prefer that to a snapshot taken before the dialog opens, because a literal also catches a mistake in the builder.

Nothing that is checked today gets weaker. The result values 1 and 2 are still asserted, the system names are still compared in position order as the first half of each pair, and the case with Charlie selected before Cancel remains as one row of the table. The empty map still has to give an empty result after OK. Since std::string and std::pair are now used by name, I include their headers directly instead of relying on another header to bring them in.

What these tests should pin down, then, is that the dialog decides only which aliases stay and never alters the ones that do. The comment at the top describes Systems as reading back what stays in the map, so it has to describe the new helpers and mention the list names. Other fields of an alias, such as the phone number or the colours, remain outside these cases; the builder does not set them, so comparing them would only compare defaults.

@@ -1,10 +1,11 @@
 /*
  * Drives the alias selection dialog with no screen. Aliases builds a map from system names, giving
  * each alias a list name of the system plus ".LST". Choose shows the dialog modally and lets a
- * DialogDriver answer it by running a case's actions and then pressing one button. Systems reads
- * back what stays in the map, in position order. The cases check three things: the list shows the
- * map's order with nothing preselected, OK keeps just the selected aliases, and Cancel leaves the
- * map whole.
+ * DialogDriver answer it by running a case's actions and then pressing one button. Contents reads
+ * back the system and the list name of each alias that stays in the map, in position order, and
+ * Expected gives the same for the systems a case names. The cases check three things: the list
+ * shows the map's order with nothing preselected, OK keeps just the selected aliases with their
+ * list names, and Cancel leaves the map whole.
  */
 #include "AliasListDlg.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,22 +30,43 @@
 // aliases.
 constexpr unsigned long allButton = 370;
 
+// An alias as the cases compare it: its system, then its list name. CAlias's own == looks at the
+// system alone, so it would not notice a lost list name.
+using Entry = std::pair<std::string, std::string>;
+
+// The list name that belongs to a system: Aliases sets it and Expected asks for it.
+IString ListNameOf(const char* system)
+{
+    return IString(system) + ".LST";
+}
+
 CAliasListDlg::AliasMap Aliases(const std::vector<const char*>& systems)
 {
     CAliasListDlg::AliasMap aliases;
     for (const char* system : systems)
-        aliases.add(CAlias().SetSystem(system).SetListName(IString(system) + ".LST"));
+        aliases.add(CAlias().SetSystem(system).SetListName(ListNameOf(system)));
     return aliases;
 }
 
 // Map positions are 1-based, so the loop runs from 1 up to numberOfElements inclusive; an empty
 // map gives an empty vector.
-std::vector<std::string> Systems(const CAliasListDlg::AliasMap& aliases)
+std::vector<Entry> Contents(const CAliasListDlg::AliasMap& aliases)
 {
-    std::vector<std::string> systems;
-    for (unsigned long position = 1; position <= aliases.numberOfElements(); ++position)
-        systems.emplace_back(aliases.elementAtPosition(position).System());
-    return systems;
+    std::vector<Entry> entries;
+    for (unsigned long position = 1; position <= aliases.numberOfElements(); ++position) {
+        const CAlias& alias = aliases.elementAtPosition(position);
+        entries.emplace_back(alias.System(), alias.ListName());
+    }
+    return entries;
+}
+
+// What Contents gives for a map that holds the untouched aliases of these systems, in this order.
+std::vector<Entry> Expected(const std::vector<std::string>& systems)
+{
+    std::vector<Entry> entries;
+    for (const std::string& system : systems)
+        entries.emplace_back(system, ListNameOf(system.c_str()));
+    return entries;
 }
 
 // Shows the dialog on aliases; act plays the user before the button is pressed.
@@ -102,6 +126,12 @@
         {"none selected", five, [](IFrameWindow&) {}, {}},
         {"select all", five, [](IFrameWindow& d) { DialogDriver::press(d, allButton); },
          {"Alpha", "Bravo", "Charlie", "Delta", "Echo"}},
+        {"third only", five,
+         [](IFrameWindow& d) {
+             // Two neighbours go on either side of Charlie.
+             DialogDriver::selectItem(d, CAliasListDlg::listBoxId, 2);
+         },
+         {"Charlie"}},
         {"second and fourth", five,
          [](IFrameWindow& d) {
              // Rows are 0-based in the sorted list, so rows 1 and 3 are Bravo and Delta; both are
@@ -122,21 +152,38 @@
     for (const Case& c : cases) {
         CAliasListDlg::AliasMap aliases = Aliases(c.systems);
         EXPECT_EQ(Choose(aliases, c.act, okButton), 1u) << c.name;
-        EXPECT_EQ(Systems(aliases), c.kept) << c.name;
+        EXPECT_EQ(Contents(aliases), Expected(c.kept)) << c.name;
     }
 }
 
 TEST(AliasListDlg, CancelLeavesTheMapAsItWas)
 {
-    CAliasListDlg::AliasMap aliases = Aliases(five);
-    // Charlie (row 2) is selected, but Cancel returns 2 and the map still holds all five aliases.
-    EXPECT_EQ(Choose(aliases,
-                     [](IFrameWindow& d) {
-                         DialogDriver::selectItem(d, CAliasListDlg::listBoxId, 2);
-                     },
-                     cancelButton),
-              2u);
-    EXPECT_EQ(Systems(aliases), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta", "Echo"}));
+    // Each case gives the user's actions before Cancel.
+    struct Case {
+        const char* name;
+        std::function<void(IFrameWindow&)> act;
+    };
+    const Case cases[] = {
+        {"none selected", [](IFrameWindow&) {}},
+        {"third only",
+         [](IFrameWindow& d) {
+             DialogDriver::selectItem(d, CAliasListDlg::listBoxId, 2);
+         }},
+        {"first and last",
+         [](IFrameWindow& d) {
+             DialogDriver::selectItem(d, CAliasListDlg::listBoxId, 0);
+             DialogDriver::selectItem(d, CAliasListDlg::listBoxId, 4);
+         }},
+        {"select all", [](IFrameWindow& d) { DialogDriver::press(d, allButton); }},
+    };
+    // Whatever was selected, Cancel returns 2 and the map still holds all five aliases with their
+    // list names. Each case starts from a map of its own.
+    const std::vector<Entry> whole = Expected({"Alpha", "Bravo", "Charlie", "Delta", "Echo"});
+    for (const Case& c : cases) {
+        CAliasListDlg::AliasMap aliases = Aliases(five);
+        EXPECT_EQ(Choose(aliases, c.act, cancelButton), 2u) << c.name;
+        EXPECT_EQ(Contents(aliases), whole) << c.name;
+    }
 }
 
 }  // namespace
